The tests that send files piece by piece compare contents that look alike in neighbouring pieces. One file repeats every 256 bytes and the other is a single letter throughout, so a piece with bytes from the wrong offset can pass, although a comment promises that it shows. Please make the contents in both tests differ from piece to piece. Please also cover uploading, reading back and listing for files of one byte, of exactly one piece, one byte either side of that, of two whole pieces, and of two pieces plus a short rest. Damaged courseware must not go unnoticed.

The first transfer test builds a file of 65537 bytes from the formula i * 7 + 3, cast to char. Its comment says that this pattern makes a shifted or swapped piece show. I check that claim first, because the comparison of the stored file with big rests on it.

The claim does not hold. A char keeps the value modulo 256, so i * 7 + 3 repeats after 256 positions. The piece length is 65536, which is 256 times 256. Position p and position p + 65536 therefore hold the same byte for any p. A small shift inside a piece shows, but an error of a whole piece does not, and that is the likeliest error in code that counts in pieces.

The file in this test makes it concrete. Its second piece is the single byte at offset 65536, and the formula gives 3 there. The byte at offset 0 is also 3. Suppose UploadFile sent the right count and position for the second piece but took the byte from the start of the file. The server would store 65537 bytes ending in 3, and the comparison with big would pass.

The test AnUploadIsListedOnlyWholeAndRefusedPiecesSayWhy is weaker still. Its content is 65536 + 10 times the letter u. The final comparison can notice a wrong length or a foreign byte, but no mix-up between parts of the file, because any ten bytes of it equal any other ten. For a test about pieces arriving in a particular way, the content should say where each byte belongs.

So I want one generator of contents for both tests, with a period that shares no factor with the piece length. I take i % 251 + 1. The number 251 is prime and odd, and 65536 leaves the remainder 25 when divided by it. The same place in two neighbouring pieces is therefore 25 steps apart in the cycle, and whole pieces coincide again only after 251 of them, far beyond what a test sends.

The + 1 has its own reason. Without it the first byte would be 0, and a freshly made buffer or a hole in a stored file is also 0. A one-byte file would then compare equal to a buffer that nobody has filled. With values from 1 to 251, a zero byte is always wrong. All these values fit into one byte, so the cast to char loses nothing.

With the new contents the earlier example comes out differently. The byte at offset 65536 is 26 and the byte at offset 0 is 1, so a second piece taken from the start of the file makes the stored file differ from big. In the other test the last ten bytes run from 26 to 35, while the first ten run from 1 to 10. What used to be the letter u on both sides now tells the two places apart.

Repairing the pattern is only half of it, because 65537 and 65546 bytes both mean one whole piece and a short one. Neither size ends exactly at a piece border, and neither has two whole pieces, which is where a wrong whole-piece offset matters most. I therefore want a test over the sizes 1, 65535, 65536, 65537, 131072 and 131082. These cover a single short piece, one full piece, two full pieces, and a short rest after one and after two.

The new test would otherwise copy the announce-and-send loop. I prefer to move that loop into the fixture as SendWhole and let the first test call it too. ApplyUploadFile still announces the full size first, and each UploadFile call still gets the smaller of the piece length and what is left, at its own position. Reading a stored file becomes StoredBytes, since three places need it. If the file cannot be opened, StoredBytes gives an empty string, which fails against any of these contents.

For reading back I do not loop until a short piece comes. With a file of exactly 65536 or 131072 bytes no short piece comes before the end, so such a loop would have to ask at the end of the file. What DownloadFile answers there is a separate question that still has to be checked, and I do not want this test to assert a guess. The test knows the size, so it asks only for positions that hold bytes and expects the exact count for each.

I let the new test ask for the pieces from the last to the first. For 131082 bytes the positions are 131072, 65536 and 0, and the expected counts are 10, 65536 and 65536. Every answer then has to follow from the position in the call and not from where the previous read stopped. The reused buffer helps as well: if a call returned a plausible count without writing, the bytes of the piece read before would still be there and would not match. For the one-byte file the first position is 0, because (1 - 1) / 65536 is 0.

A wrong count ends the test through ASSERT_EQ before any bytes are compared, so the test never builds a string from a bad length. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two unreadable texts of up to 131082 bytes. The size comes from SCOPED_TRACE and the position from the message, which is what someone needs to find the fault.

At the end the new test lists the folder once. Each size has its own file name, so the listing must hold exactly as many entries as there are sizes, and each entry must carry its size and the announced time and must not be a folder. That pins that an upload counts as complete when its last piece is a full one, and not only when it is short. The upload time 1000000 becomes a named constant, because sending and checking both need it.

The existing checks all stay, including the empty file that is announced with size 0 and gets no piece. Both older tests keep their sizes, so the requests they make have the same counts and positions as today, with different bytes in them. I expect the program to pass as it stands, since the change only makes a misplaced piece visible. The price is a few more requests to the local test server, which is small beside what the test now covers.

@@ -47,6 +47,21 @@
     EXPECT_THROW(MakeNodeInfoBlob({{"Title", "😀"}}), CRunException);
 }
 
+// The longest piece the tests send or ask for in one request, and the time their files are sent with.
+constexpr long PieceLength = 65536;
+constexpr long UploadTime = 1000000;
+
+// `size` bytes that repeat after 251, which shares no factor with PieceLength: the same place in
+// two neighbouring pieces holds different bytes, so a piece taken from or put at a wrong offset
+// shows. No byte is 0, so a hole in a file or a buffer nobody filled shows too.
+std::string PatternBytes(long size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
 // Each test gets its own server and a session logged in as teacher and entered into course 101.
 // ServerFile turns a relative path into the place where the server keeps course 101's courseware.
 class CourseDataSessionTest : public ::testing::Test {
@@ -64,6 +79,24 @@
     // Builds the form body from the fields the client holds now. Called right after a request, it
     // shows that request's body.
     std::string Body(const CCourseDataSession& session) const { return session.Client().MakeFormBody(); }
+    // The bytes of a courseware file as the server keeps them; empty when there is no such file.
+    std::string StoredBytes(const std::string& relative)
+    {
+        std::ifstream stored(ServerFile(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), {});
+    }
+    // Announces a courseware file and sends it in pieces of PieceLength, the last one as short as
+    // what is left.
+    static void SendWhole(CCourseDataSession& session, const std::string& name, const std::string& bytes)
+    {
+        const long size = static_cast<long>(bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        session.ApplyUploadFile(RootCourseware, name, size, UploadTime);
+        for (long pos = 0; pos < size; pos += PieceLength) {
+            const long count = std::min(PieceLength, size - pos);
+            session.UploadFile(RootCourseware, name, data + pos, count, pos, UploadTime);
+        }
+    }
 
     CLoginServer server;
     CLoginSession login;
@@ -100,23 +133,16 @@
 TEST_F(CourseDataSessionTest, FilesTravelPieceByPieceAndComeBackByteIdentical)
 {
     CCourseDataSession session(login, 101);
-    // A 65537-byte file is one whole 65536-byte piece plus one byte, so the loop sends a second
-    // piece of count 1 at offset 65536. The i*7+3 pattern makes a shifted or swapped piece show.
-    std::string big(65537, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + 3);
+    // A 65537-byte file is one whole 65536-byte piece plus one byte, so a second piece of count 1
+    // goes out at offset 65536. Its byte differs from the one at offset 0.
+    const std::string big = PatternBytes(PieceLength + 1);
+    ASSERT_NE(big.front(), big.back());
     const std::string name = "7\\资料\\讲义 一.bin";
-    session.ApplyUploadFile(RootCourseware, name, static_cast<long>(big.size()), 1000000);
-    for (long pos = 0; pos < static_cast<long>(big.size()); pos += 65536) {
-        const long count = std::min<long>(65536, static_cast<long>(big.size()) - pos);
-        session.UploadFile(RootCourseware, name, reinterpret_cast<const std::uint8_t*>(big.data()) + pos, count, pos,
-                           1000000);
-    }
+    SendWhole(session, name, big);
     // Announcing a size of 0 is enough to create an empty file; no piece follows.
     session.ApplyUploadFile(RootCourseware, "7\\空.txt", 0, 2000000);
 
-    std::ifstream stored(ServerFile("7/资料/讲义 一.bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), big);
+    EXPECT_EQ(StoredBytes("7/资料/讲义 一.bin"), big);
     EXPECT_EQ(fs::file_size(ServerFile("7/空.txt")), 0u);
 
     FileList list;
@@ -153,6 +179,45 @@
     EXPECT_FALSE(fs::exists(ServerFile("7/资料")));
 }
 
+// One short piece, one whole piece and a byte either side of it, two whole pieces, and two with a
+// short rest. Each size is a file of its own, so that the listing at the end shows them all.
+TEST_F(CourseDataSessionTest, SizesAroundThePieceLengthKeepEveryPieceInItsPlace)
+{
+    CCourseDataSession session(login, 101);
+    const std::vector<long> sizes = {1,           PieceLength - 1, PieceLength, PieceLength + 1, 2 * PieceLength,
+                                     2 * PieceLength + 10};
+    std::vector<std::uint8_t> buffer(PieceLength);
+    for (const long size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        const std::string fileName = std::to_string(size) + ".bin";
+        SendWhole(session, "7\\" + fileName, bytes);
+        // EXPECT_TRUE, because EXPECT_EQ would print both contents whole.
+        EXPECT_TRUE(StoredBytes("7/" + fileName) == bytes);
+        // Asked for from the last piece to the first, so that an answer can only follow from the
+        // position in the call, not from where the read before it ended.
+        for (long pos = (size - 1) / PieceLength * PieceLength; pos >= 0; pos -= PieceLength) {
+            const long got = session.DownloadFile(RootCourseware, "7\\" + fileName, buffer.data(), PieceLength, pos);
+            ASSERT_EQ(got, std::min(PieceLength, size - pos)) << "at " << pos;
+            const std::string piece(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+            EXPECT_TRUE(piece == bytes.substr(static_cast<size_t>(pos), piece.size())) << "at " << pos;
+        }
+    }
+
+    FileList list;
+    session.GetFileList(list, RootCourseware, "7\\");
+    ASSERT_EQ(list.size(), sizes.size());
+    std::map<std::string, FileListEntry> byName;
+    for (const auto& entry : list)
+        byName[entry.name] = entry;
+    for (const long size : sizes) {
+        const FileListEntry& entry = byName.at("7\\" + std::to_string(size) + ".bin");
+        EXPECT_FALSE(entry.isDirectory) << size;
+        EXPECT_EQ(entry.size, static_cast<double>(size));
+        EXPECT_EQ(entry.time, UploadTime) << size;
+    }
+}
+
 // The name of the finding: "1\" and bytes that no GB2312 text holds. The listing keeps them, and
 // the delete sends them back as they were listed, so that it names that very file.
 TEST_F(CourseDataSessionTest, ANameThatIsNoGb2312TextIsListedAndDeletedByItsBytes)
@@ -198,7 +263,8 @@
 TEST_F(CourseDataSessionTest, AnUploadIsListedOnlyWholeAndRefusedPiecesSayWhy)
 {
     CCourseDataSession session(login, 101);
-    const std::string bytes(65536 + 10, 'u');
+    // The ten bytes of the second piece differ from the first ten of the file.
+    const std::string bytes = PatternBytes(PieceLength + 10);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // A piece of a file whose upload was never announced.
     try {
@@ -226,8 +292,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size, static_cast<double>(bytes.size()));
     EXPECT_EQ(list[0].time, 1000000);
-    std::ifstream stored(ServerFile("7/a.bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), bytes);
+    EXPECT_EQ(StoredBytes("7/a.bin"), bytes);
 }
 
 TEST_F(CourseDataSessionTest, DeleteNodeRemovesTheNodeItsSubtreeAndTheirFiles)
